When the detector searches back for a missed beat, it can report that beat's T wave as a beat. The wave may win the search because its peak is higher than the QRS before it. It may also stay among the remembered peaks after the missed beat has been found, so that a later search reports it during a pause. Either way the user gets a beat that never happened, and a real pause can be hidden. Searching back should apply the same T wave criterion as ordinary detection, and still find the missed beat itself.

The detector already has a rule for T waves, but it applies the rule only when a peak is first classified. In `Classify`, a peak is a T wave if it comes less than `kTWaveWindow` samples after `lastBeat_` and its slope is less than half of `lastSlope_`. That test depends on `lastBeat_` being the beat that the wave belongs to. When the QRS was missed, `lastBeat_` is still the beat before it, usually too far back for the window. The wave then passes as an ordinary peak and can be remembered next to the QRS that caused it.

`SearchBackIfDue` makes the first mistake. It takes the remembered candidate with the greatest `height` among those that pass both search thresholds, and never looks at `slope` or at how the candidates lie relative to each other. The height is the integrated energy, so a broad T wave can exceed a narrow QRS although its steepest slope is much lower. Take a missed QRS at index 1000 with height 3e10 and slope 80000, and its T wave at 1070 with height 4e10 and slope 36000, both above the thresholds. The present search picks 1070.

`Forget` makes the second mistake. Once a beat is accepted it drops only candidates with an index up to `until`, which `Accept` sets to the beat's index plus the refractory period of 50 samples. Suppose the QRS at 1000 is found correctly: `until` is 1050, so the T wave at 1070 stays. `searchFrom_` becomes 1000, and with a regular interval of 250 samples the missed-beat limit is 415. If the heart really pauses, the next search falls due at sample 1416, and the leftover wave can be reported as a beat at 1070 if it passes the thresholds. That is wrong exactly when a pause matters, and the false interval of 70 samples probably enters the rhythm as well.

I want the same slope criterion in all three places, so the comparison moves into a small file-local function, `IsTooGentle`. It takes only the two slopes, because `Classify` also applies the slope test when there is no last beat and hence no distance to compare. Each caller does the window check itself. `Classify` gives the same result as before, since its expression keeps the same meaning.

In the search, a candidate is passed over if another candidate lies before it within `kTWaveWindow` and is more than twice as steep. I also require that the earlier candidate passes the search thresholds. Without that condition, a steep but weak blip could veto the only usable peak, and the search would find nothing. With it, every rejected candidate points to an earlier, steeper one that passes, and such a chain has to end at one that is not rejected. So whenever the present search finds a beat, the new one finds one too. In the example, 70 is below 90 and 72000 is below 80000, so 1070 yields and 1000 is reported.

For the leftover wave, `Forget` is the natural place, because `Accept` has already stored the new beat in `lastBeat_` and its slope in `lastSlope_` when it makes the call. The candidate at 1070 is then dropped together with everything up to 1050. I considered filtering only inside the search, but by the next search the accepted QRS is no longer among the candidates, so there would be nothing left to compare the wave with. Since `Forget` now relies on the order inside `Accept`, a comment there should say so.

The boundaries follow the existing rule. A candidate exactly 90 samples after the beat, or exactly half as steep, is not a T wave and stays eligible. The remembered candidates need not be in time order, so the search checks that the supposed beat has the smaller index before it subtracts; the indices are unsigned.

Tests should cover a missed QRS followed by a higher but gentler wave, expecting the QRS index with `searchedBack` set. They should also cover a searched-back beat followed by a pause, expecting no beat at its T wave. A third case should keep a second missed beat that is as steep as the first, so that the filter does not swallow real beats. In the pause case the later search now probably comes up empty and lowers the levels, which is already what the detector does after a search that finds nothing.

@@ -4,6 +4,13 @@
 #include <cstdlib>
 
 namespace tamrin::analysis {
+
+namespace {
+
+// Less than half as steep as the beat before it: a T wave's slope, not a QRS complex's.
+bool IsTooGentle(std::int32_t slope, std::int32_t beatSlope) { return 2 * slope < beatSlope; }
+
+}  // namespace
 
 std::optional<QrsBeat> QrsDetector::Take(std::uint8_t sample) {
   const std::uint64_t now = taken_++;
@@ -96,7 +103,7 @@
   // Without a beat before it, a beat must still be as steep as half the steepest slope
   // learnt: the first beat after learning is otherwise often a tall T wave.
   const bool tWave = (!lastBeat_ || candidate.index - *lastBeat_ < kTWaveWindow) &&
-                     2 * candidate.slope < lastSlope_;
+                     IsTooGentle(candidate.slope, lastSlope_);
   const bool large = candidate.height >= kSmallestBeat;
   if (!tWave && large && candidate.height >= heights_.Threshold(irregular) &&
       candidate.band >= bands_.Threshold(irregular)) {
@@ -113,11 +120,24 @@
 std::optional<QrsBeat> QrsDetector::SearchBackIfDue(std::uint64_t now) {
   if (now - searchFrom_ <= rhythm_.MissedBeatLimit()) return std::nullopt;
   const bool irregular = rhythm_.Irregular();
+  const auto passes = [&](const Candidate& c) {
+    return c.height >= heights_.SearchThreshold(irregular) &&
+           c.band >= bands_.SearchThreshold(irregular);
+  };
+  // The T wave of a missed beat may be the higher peak of the two, and was not known for a
+  // T wave when it came. It yields only to a beat that this search can find instead.
+  const auto isTWave = [&](const Candidate& c) {
+    return std::any_of(candidates_.begin(), candidates_.begin() + candidateCount_,
+                       [&](const Candidate& beat) {
+                         return passes(beat) && beat.index < c.index &&
+                                c.index - beat.index < kTWaveWindow &&
+                                IsTooGentle(c.slope, beat.slope);
+                       });
+  };
   const Candidate* best = nullptr;
   for (std::size_t i = 0; i < candidateCount_; ++i) {
     const Candidate& candidate = candidates_[i];
-    if (candidate.height >= heights_.SearchThreshold(irregular) &&
-        candidate.band >= bands_.SearchThreshold(irregular) &&
+    if (passes(candidate) && !isTWave(candidate) &&
         (best == nullptr || candidate.height > best->height)) {
       best = &candidate;
     }
@@ -141,6 +161,7 @@
   lastBeat_ = candidate.index;
   lastSlope_ = candidate.slope;
   searchFrom_ = candidate.index;
+  // After the beat and its slope are set: they tell which candidate is its T wave.
   Forget(candidate.index + QrsPeakFinder::kRefractory);
   return {candidate.index, searchedBack};
 }
@@ -156,9 +177,15 @@
   if (candidate.height > lowest.height) lowest = candidate;
 }
 
+// Drops the candidates up to `until`, and the last beat's T wave after it: a beat found by
+// searching back may have left its T wave here, and the next search must not report that.
 void QrsDetector::Forget(std::uint64_t until) {
-  const auto kept = std::remove_if(candidates_.begin(), candidates_.begin() + candidateCount_,
-                                   [until](const Candidate& c) { return c.index <= until; });
+  const auto isDone = [&](const Candidate& c) {
+    if (c.index <= until) return true;
+    return lastBeat_ && c.index - *lastBeat_ < kTWaveWindow && IsTooGentle(c.slope, lastSlope_);
+  };
+  const auto kept =
+      std::remove_if(candidates_.begin(), candidates_.begin() + candidateCount_, isDone);
   candidateCount_ = static_cast<std::size_t>(kept - candidates_.begin());
 }
 
